ReadSourceLine recognises only a line feed as the end of a line, though Java also accepts a lone carriage return. Make it count and return lines by Java's rule, so that ecj diagnostics in files with such line endings get correct columns.

ReadSourceLine counts lines with std::getline, which stops only at '\n', and then removes one trailing '\r' from the line it returns. That handles line feeds and CRLF. Java, however, also ends a line at a carriage return that stands alone, and the line number in an ecj diagnostic follows Java's rule. In a file with lone carriage returns the two counts therefore differ. ParseEcj uses this reader by default to recover the blanks that ecj strips from a source line, so a wrong or empty line probably shifts the reported columns by the width of the indentation.

Take a file holding "class A {\r\tint x = y;\r}\r". Asked for line 1, the present loop returns "class A {\r\tint x = y;\r}", which is the whole text without its last carriage return. Asked for line 2, it finds nothing left and returns an empty string. With Java's rule, line 1 is "class A {" and line 2 is "\tint x = y;", with the TAB that the column calculation needs.

I put the rule in a small helper that reads a single line from a stream and consumes its ending, taking '\r' followed by '\n' as one ending. The loop keeps its shape, and the removal of the trailing '\r' is no longer needed there. Splitting the result of std::getline again at '\r' would also work, but it would need a second counter inside the loop. It would also load a whole file with lone carriage returns as one string before finding the first line.

A last line without an ending must still be returned, and a final ending must not add an empty line after it. A file of "int a;\r\nint b;" gives "int a;" and "int b;" before and after. Mixed endings do change: in "a\r\r\nb", line 2 is "b" today and becomes empty, with "b" as line 3. Tests should pin down these cases, as well as a line number past the end, which still gives an empty string.

@@ -45,6 +45,20 @@
 {
     std::replace(message.begin(), message.end(), '\r', ' ');
     std::replace(message.begin(), message.end(), '\n', ' ');
+}
+
+// Reads one line of a Java source, ended as the language has it: by a line feed, a carriage
+// return, or a carriage return and line feed together. The ending is dropped. False when nothing
+// is left to read.
+bool ReadJavaLine(std::istream& file, std::string& text)
+{
+    text.clear();
+    char c = '\0';
+    while (file.get(c) && c != '\n' && c != '\r')
+        text += c;
+    if (file && c == '\r' && file.peek() == '\n')
+        file.get();
+    return file || !text.empty();
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -179,12 +193,9 @@
     std::string text;
     // A line number below 1, a line past the end, or a file that cannot be opened ends the loop
     // with the empty string.
-    for (int n = 1; n <= line && std::getline(file, text); ++n)
-        if (n == line) {
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
+    for (int n = 1; n <= line && ReadJavaLine(file, text); ++n)
+        if (n == line)
             return text;
-        }
     return std::string();
 }
 
